When memory runs out inside a setter of the preferences store, the exception can leave the store in a state nobody asked for. A text key that was never set can then exist with a value nobody chose. A changed value can also sit in memory marked as queued although it is not, so setting it again is silently not saved. A setter that throws should leave every key and value as it was, and setting the key again afterwards should reach the database as usual. Progress that the game believes is saved must not quietly go missing.

Each setter has two effects: it changes the value in `values_`, and it puts the entry into `queued_` so that `EndFrame` hands it to the writer. Several steps on the way can allocate: adding a new key in `Find`, copying a text, and growing `queued_` in `Queue`. If one of them throws, the steps before it have already taken effect and nothing takes them back. I want a setter to do both things or neither.

The worst case is in `Queue`. It sets `entry.second.queuedFrame = frame_` first and only then calls `queued_.push_back(&entry)`. If `push_back` throws, the entry carries the mark of the current frame but is not in the list. The early return in `Queue` trusts that mark, so the next write to the same key in this frame changes memory and queues nothing.

It does not even end with the frame. `EndFrame` advances `frame_` only inside the `if (!queued_.empty())` block, so if the failed entry was the only one, the frame number stays and so does the false mark. The key is then skipped frame after frame, until some other key is queued and the number moves on.

Take `SetInt("PassengerMissionNo", 3)` on a store with a writer, with `frame_` at 1, an empty `queued_` without capacity, and a failing allocation in `push_back`. Today memory holds 3, `queuedFrame` is 1 and the list is empty. If the caller catches the exception and sets 3 again, or sets 4 later, `Queue` returns early and `EndFrame` has nothing to submit. With the new order, the allocation for the list fails in `Find` before the key is looked up, so the key keeps what it had and `queuedFrame` is untouched. The second call then queues the entry normally.

`SetText` has a fault of its own. For a missing key, `Find` adds an entry whose `PrefValue` is the default, an `int32_t` of 0, and only afterwards does `emplace<std::string>(value)` copy the text. Suppose the key is new, the text is 40 characters long and that copy throws. The key now exists, and its variant either still holds 0 or has become valueless, depending on the standard library. `HasKey` reports a key that was never set, and the garage code, for one, takes decisions on `HasKey("RaceLevel")`.

The remedy is to do everything that can throw before anything that shows. A small file-local template, `ReserveNext`, makes sure that a vector has room for one more element. `Find` calls it on `queued_` before it looks up the key, and only when there is a writer, because a memory-only store never queues. If adding the key then fails, the map is as before and the only trace is some spare capacity in the list. When `Find` returns, the later `push_back` needs no memory.

That is enough for the numbers. In `SetInt`, assigning an `int32_t` to the variant allocates nothing, even when it replaces a text, so nothing can fail between `Find` and the end of the setter. `SetInt` therefore needs no new statement, only a comment that says why its order is safe. `SetFloat` probably rests on the same argument, since it also stores a plain number.

`SetText` needs a different order, because it has to copy the text before `Find` adds the key. Building a temporary string every time would be simplest, but it would give up the reuse of the held buffer that `text->assign(value)` provides. So I look the key up first. If it already holds a text, I make room in the queue, assign into the existing string and queue the entry. Otherwise I copy into a local string, call `Find`, and move the string into the variant, which cannot throw. The price is a second lookup, paid only when the key is new or changes its type.

In the branch that assigns in place, the room has to come before the assignment. Otherwise a failure to grow the list would leave the new text in memory with no write queued. If the assignment itself fails, the string keeps its old content, since the usual library implementations allocate the new buffer before they touch the old one.

I also considered catching the exception and undoing the work: erase the new key, restore the old value, clear the mark. That needs a copy of the previous value for every write, and for a text this copy can itself run out of memory. Ordering the steps is cheaper and has no second failure path. Within `Queue` I still set the mark after `push_back`, so that the function is right on its own and does not depend on its caller having reserved.

One side effect is worth knowing. `Find` reserves even if the key is already queued in this frame, so such a write can now trigger a growth of `queued_` that it did not need before. It happens at most once per growth step, because the list doubles, starting from 16 places. The values stored, the order of the queued entries and what goes into a batch stay the same when no allocation fails.

A test should make allocations fail on the game thread only, for instance through a replaced `operator new` with a thread-local countdown, so that the writer thread is left alone. For each failing position it should call a setter, catch `std::bad_alloc`, and check that `HasKey`, `Get` and `Size` answer as before. Then it should set the key again, call `Flush`, reopen the file and find the value there. It should cover a new key, a number replaced by a text, and a held text replaced by a longer one, with the failed key as the only write of its frame.

@@ -15,6 +15,19 @@
 #include "platform/store/store_writer.h"
 
 namespace kerbside {
+
+namespace {
+
+// Makes sure that the next push_back on the list needs no memory, and so cannot fail. Doubles a full
+// list, as push_back itself would, so that a run of calls does not copy the list each time.
+template <typename T>
+void ReserveNext(std::vector<T>& list) {
+    constexpr size_t kFirstCapacity = 16;
+    if (list.size() < list.capacity()) return;
+    list.reserve(list.empty() ? kFirstCapacity : list.size() * 2);
+}
+
+}  // namespace
 
 PrefsStore::PrefsStore(StoreOptions options) : path_(std::move(options.path)), log_(std::move(options.log)) {
     // Set before the store is opened, since the opener is given this log.
@@ -90,7 +103,8 @@
 
 void PrefsStore::SetInt(std::string_view key, int32_t value) {
     auto& entry = Find(key);
-    // Replaces whatever type the key held before.
+    // Replaces whatever type the key held before. Storing a number allocates nothing, so once Find
+    // has returned the setter cannot fail and leave a new key with its default value.
     entry.second.value = value;
     Queue(entry);
 }
@@ -102,16 +116,28 @@
 }
 
 void PrefsStore::SetText(std::string_view key, std::string_view value) {
+    const auto it = values_.find(key);
+    if (it != values_.end()) {
+        if (auto* held = std::get_if<std::string>(&it->second.value)) {
+            // Room in the queue comes before the assignment, so a text that has changed in memory
+            // is always queued as well.
+            if (writer_) ReserveNext(queued_);
+            held->assign(value);  // keeps the buffer
+            Queue(*it);
+            return;
+        }
+    }
+    // The key is new or holds a number. The text is copied before Find can add the key: if the copy
+    // fails, no key is left behind with a value that nobody set. Moving the copy in cannot fail.
+    std::string text(value);
     auto& entry = Find(key);
-    if (auto* text = std::get_if<std::string>(&entry.second.value)) {
-        text->assign(value);  // keeps the buffer
-    } else {
-        entry.second.value.emplace<std::string>(value);
-    }
+    entry.second.value = std::move(text);
     Queue(entry);
 }
 
 void PrefsStore::EndFrame() {
+    // With nothing queued the frame number stays as it is. That is safe only while no entry carries
+    // this frame's mark without being in the list, which Queue sees to.
     if (!queued_.empty()) {
         if (writer_) {
             StoreBatch& batch = writer_->GameBatch();
@@ -162,8 +188,13 @@
 }
 
 PrefsStore::Map::value_type& PrefsStore::Find(std::string_view key) {
+    // Everything a setter still has to allocate is allocated here, before it changes a value. The
+    // room in the queue comes first: if adding the key fails after that, the store holds the same
+    // keys and values as before.
+    if (writer_) ReserveNext(queued_);
     auto it = values_.find(key);
-    // A new key gets a default value, which the calling setter overwrites at once.
+    // A new key gets a default value, which the calling setter overwrites at once, with a step that
+    // cannot fail.
     if (it == values_.end()) it = values_.try_emplace(std::string(key)).first;
     return *it;
 }
@@ -171,10 +202,13 @@
 void PrefsStore::Queue(Map::value_type& entry) {
     // A memory-only store has nobody to hand writes to.
     if (!writer_ || entry.second.queuedFrame == frame_) return;
+    // Holds the entry's address until the frame ends, so entries must neither move nor be erased
+    // while queued, even when the map grows. The setters have made room for it beforehand; the
+    // constructor has not, but if it fails there is no store to be left in a wrong state.
+    queued_.push_back(&entry);
+    // Marked only once it is in the list: an entry with the mark alone would be skipped by the
+    // check above, and its changes would not be written.
     entry.second.queuedFrame = frame_;
-    // Holds the entry's address until the frame ends, so entries must neither move nor be erased
-    // while queued, even when the map grows.
-    queued_.push_back(&entry);
 }
 
 void PrefsStore::DeliverMessages() {
